The platform options accept a value only as a separate argument. Someone who writes --screen=240x320, as many command-line tools allow, is told that the option is unknown, although --screen exists. Please accept the --option=value form for every platform option that takes a value, with the same meaning as the two-argument form. An option without a value, such as --headless, should refuse an attached one with an error that says so instead of being called unknown. The arguments kept for the relaunch must still be exactly what the user typed, and the two-argument form must work as before.

The first loop of parseHostOptions compares each whole argument with the known option names. An argument such as --screen=240x320 begins with two dashes, so it passes the test that would otherwise end the options, but it equals none of the names. It reaches the final else branch and produces "unknown option '--screen=240x320'". That message is misleading, because the user has picked a real option and only joined the value to it in a different way.

The cause is that one string serves two purposes. It is the raw argument, which goes into platformArgs, and it is also the name that the comparisons use. These are the same thing only while a value always sits in its own argument. I therefore separate them: given is the argument as typed, and arg is the option's name with any attached value cut off.

Keeping arg as the variable for the name is deliberate. The branches for options with a value compare arg and pass it to valueOf, so they can stay as they are, and both spellings go through the same validation. The alternative is to test for a prefix such as "--screen=" in each branch, which would repeat the splitting once per option and make it easy to forget for the next one.

Another tempting route is to expand the argument list beforehand, turning --screen=240x320 into two arguments, and then run the present loop on the result. That conflicts with platformArgs, which is documented as the options exactly as given, for the relaunch. It would also need its own knowledge of where the options end, so that it does not split words of the game's command line or a separate value that happens to look like an option. Splitting inside the loop, after the checks for "--" and for a non-option, avoids both problems.

The split happens at the first '='. Option names contain no '=', while a path may well contain one, so everything after the first belongs to the value: "--data-dir=saves/a=b" gives the name "--data-dir" and the value "saves/a=b". The helper also reports whether there was an '=' at all, and this has to be a separate flag. With "--screen=" the attached value is an empty string, which is different from having no attached value.

That difference matters in valueOf. When attached is true, it returns the attached text and leaves i alone, so the next argument is treated as an argument of its own. If an empty attached value were taken for a missing one, "--screen=" followed by "240x320" would silently take the second argument. With the flag, --screen receives an empty text and judges it by its usual rule. When attached is false, the function continues with the existing check for a following argument and its "needs a value" error.

platformArgs needs care too. The loop stores the option first, and valueOf appends a separate value after it. For the attached form the whole of given is stored, so valueOf must not append the value again. If it did, the relaunched instance would find a stray "240x320" after the option, and since that word does not begin with two dashes it would end the options there. With the early return, --screen=240x320 leaves exactly one entry, and --screen 240x320 still leaves two.

Two inputs show the effect. For the arguments "--screen=240x320" and "foo", the present code fails at once with the unknown-option error. Under the new code arg is "--screen" and valueOf delivers "240x320", which parseScreen reads as width 240 and height 320. The loop then reaches "foo", which starts the game's command line. For "--headless=1" the present code again says the option is unknown, while the new code reports "--headless takes no value, but got '1'".

The second example is the part that is easy to overlook. Once the value is cut off, "--headless=0" matches the --headless branch, and without a check it would switch headless mode on, the opposite of what its author probably means. I do not want to interpret boolean texts here, so an attached value on these options is refused. The small lambda takesNoValue stands beside valueOf for this purpose, and --continue-script, --headless and --no-vsync each call it before they set their field. The --continue-script branch needs its own call because it leaves the loop body early with continue.

A few odd arguments remain. The comparison with "--" uses given, so "--=5" is not mistaken for the explicit end of the options even though its name part is "--". It falls through to the unknown-option error, which also prints given, so the message shows "--=5" in full, and "--foo=bar" keeps the text that it gets today. A single-dash word such as "-x=1" still starts the game's command line, because that test comes before the split.

Compatibility is straightforward to argue. An argument that the loop examines as an option and that contains '=' can match no known name today, so it always ends in an error. A command line that is accepted now therefore never depends on such an argument, and giving it a meaning cannot alter an accepted run. The signature of parseHostOptions also stays the same, so the host start-up code and the existing tests call it as they do now. The visible differences are that the attached form succeeds and that an option without a value gets a more exact error text.

Tests should pin down that both forms of --screen set the same width and height, and that platformArgs holds one entry for the attached form and two for the separate one. They should also check that "--screen=" fails even when a good size follows, that a path with a second '=' arrives whole, and that each of the three options without a value refuses an attached one. A last case should confirm that "--=5" is an error and that a word with '=' after "--" reaches commandLine untouched.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Cuts "--name=value" at its first '=': option keeps "--name" and value gets the rest, which may
+// be empty. Without a '=' both strings stay as they are and the result is false.
+bool splitAttachedValue(std::wstring& option, std::wstring& value) {
+    // No option name contains '=', so a later one belongs to the value: "--data-dir=saves/a=b"
+    // gives "saves/a=b".
+    size_t equals = option.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
 // "WxH" (or "WXH") with both sizes in 1..8192.
 bool parseScreen(const std::wstring& text, int& width, int& height) {
     // Splitting at the first cross leaves a second one in the height part, where parseNumber
@@ -58,10 +72,24 @@
 // arguments --depth 32 foo bar, platformArgs receives "--depth" and "32", and commandLine becomes
 // "foo bar". Fields set before an error keep their new values, so options is complete only when
 // true is returned.
+//
+// A value may also be attached to its option: --depth=32 sets what --depth 32 sets, and
+// platformArgs then receives the single entry "--depth=32". Either way the relaunch gets the
+// options as they were typed.
 bool parseHostOptions(const std::vector<std::wstring>& args, HostOptions& options,
                       std::wstring& error) {
     size_t i = 0;
+    // Whether the current option has a value attached with '=', and that value. The flag is needed
+    // because "--script=" attaches an empty value, which is not the same as none.
+    bool attached = false;
+    std::wstring attachedValue;
     auto valueOf = [&](const std::wstring& option, std::wstring& value) {
+        if (attached) {
+            // platformArgs already holds the value as part of the option, and the next argument
+            // stands for itself, so i stays.
+            value = attachedValue;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = option + L" needs a value";
             return false;
@@ -72,30 +100,51 @@
         options.platformArgs.push_back(value);
         return true;
     };
+    // The counterpart of valueOf for options without a value. An attached one is refused, since
+    // ignoring it would let "--headless=0" turn headless on.
+    auto takesNoValue = [&](const std::wstring& option) {
+        if (attached) {
+            error = option + L" takes no value, but got '" + attachedValue + L"'";
+            return false;
+        }
+        return true;
+    };
     for (; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
-        if (arg == L"--") {
+        const std::wstring& given = args[i];
+        if (given == L"--") {
             // Stepping past "--" keeps it out of the game's command line.
             ++i;
             break;
         }
         // A single dash does not make an option: "-x" ends the options and becomes the first word
         // of the command line.
-        if (arg.size() < 2 || arg[0] != L'-' || arg[1] != L'-') {
+        if (given.size() < 2 || given[0] != L'-' || given[1] != L'-') {
             break; // the game's command line starts here
         }
+        // From here on arg is the option's name alone; given keeps the whole argument.
+        std::wstring arg = given;
+        attached = splitAttachedValue(arg, attachedValue);
         if (arg == L"--continue-script") {
+            if (!takesNoValue(arg)) {
+                return false;
+            }
             options.continueScript = true; // the relaunch adds it again itself
             continue;
         }
-        // Stored before valueOf appends the value, so each option stands directly before its own
-        // value for the relaunch.
-        options.platformArgs.push_back(arg);
+        // Stored whole, with an attached value, and before valueOf appends a separate one, so each
+        // option stands directly before its own value for the relaunch.
+        options.platformArgs.push_back(given);
         std::wstring value;
         long number = 0;
         if (arg == L"--headless") {
+            if (!takesNoValue(arg)) {
+                return false;
+            }
             options.headless = true;
         } else if (arg == L"--no-vsync") {
+            if (!takesNoValue(arg)) {
+                return false;
+            }
             options.vsync = false;
         } else if (arg == L"--screen") {
             if (!valueOf(arg, value)) {
@@ -155,7 +204,7 @@
              : arg == L"--capture-dir" ? options.captureDir
                                        : options.dataDir) = value;
         } else {
-            error = L"unknown option '" + arg + L"'";
+            error = L"unknown option '" + given + L"'";
             return false;
         }
     }
